The message a user gets when a picture does not open is checked here in French only. In English the tests look at each reason's text alone, so an English message that is still French as a whole, or that loses the file name, the reason or its numbers, goes unnoticed. Please cover English as well: the message for each kind of failure, the system errors already in the table, and the truncated file. French must be in use again after each English check, even when a check stops a test early. Keep the existing checks as strict as they are.

The program tells the user why a picture does not open in two stages. A reader gives a `Reason`, which is a code with values and no words, and `ReasonText::text` words it in the language in use. `OpenFailure::message` then builds a whole sentence around it with the file name. These tests cover the first stage in both languages, through `textsOfEveryReason`, but the second stage in French only.

The truncated file shows the gap well. The test decodes the bytes, asks for the message and compares it with the exact French sentence about “cut.bmp”. It ends there. If the English table had no entry for any part of that message, the French defaults would apply, an English user would read that same French sentence, and the test would still pass.

The system errors have the same gap. The loop compares `ReasonText::text(reason)` with the French `c.shown` and asks nothing about English. The test over every code does cover the words of each reason in English, but with made-up sample values. It does not start from an error number through `Reasons::ofSystem`, so it says nothing about the name and number that a real unlisted error brings into the English text.

The first thing I need is a safe way to switch languages. The present test declares a `QTranslator`, loads the table, installs it, collects the texts and removes it by hand. That works there because no assertion stands between the installation and the removal. Once several tests make English checks, some of them inside loops, a hand-written removal is easy to misplace, and an `ASSERT_TRUE` that returns early would skip it.

So I put the translator into a small class, `EnglishInUse`, whose constructor loads and installs the English table and whose destructor removes it. The scope then decides how long English lasts, on an early return too. A constructor cannot use `ASSERT_TRUE` to stop the test, because that macro returns from the function it stands in. The class therefore keeps the outcome, and each test asserts `isInstalled()` before it relies on English.

One detail of that class matters. Members are initialised in the order of their declaration, and the initialiser of `installed` loads the table into `translator`. The translator must therefore be declared first, and a comment says so. If loading fails, `&&` skips the installation, and the destructor asks Qt to remove a translator that was never installed. `removeTranslator` only returns false in that case, so the destructor needs no condition.

An alternative is to install English in the fixture and run every test twice. I do not want that, because several checks compare exact French sentences and would need a branch per language. Another is to write out each English sentence in full. That would be the strictest check, but I would have to copy the wording from the translation table, and a later improvement of that wording would break tests that are about something else.

I prefer to check what any correct translation must satisfy. A helper, `expectEnglish`, takes the English text, the French text and a list of strings to be kept. It requires a text that is not empty, that differs from the French one, that holds no unfilled `¿%` marker, and that contains each string of the list. It runs beside the exact French comparisons, which stay as they are.

For the messages I add a test with a table of its own, covering `Damaged`, `Unsupported`, `Unreadable`, `UnknownFormat` and `TooLarge`. Each English message must contain “a.bmp”, and also the English text of its reason when there is one. `UnknownFormat` and `TooLarge` carry an empty `Reason`, so the test adds the reason's text only when `isNone()` is false. Otherwise it would look for an empty string, which any text contains, and the check would mean nothing.

The oversized picture deserves its own values. A size of 16384 x 4200 at 4 bytes a pixel makes 275,251,200 bytes, which is 262.5 MiB and is shown as 263, against the limit of 256. The English message must therefore contain 16384, 4200, 263 and 256. I leave out the 4 bytes a pixel, because the digit 4 already stands inside 16384 and looking for it would prove nothing. With `RowBytes` the values are 12 and 40, and with `PsdChannelBits` the value is 64.

For the system errors, the loop keeps its French comparison and then words the same `reason` in English. The strings to be kept are `reason.values`, which is empty for the errors that have a phrase of their own. An empty list would also let `EXFULL` pass the English check if it ever lost its values, so I state separately that its values are the name `EXFULL` and the number 54. For `EXFULL`, the present lines check the text only in French, while the new ones also require both values in the English text.

For the truncated file I reuse the result that is already decoded. The reason is a value, so the same `read` can be told in French first and in English afterwards. The English message must contain “cut.bmp” and the English text of `DataStopsShort`. The test is named `ATruncatedFileSaysWhyInFrench`, which would no longer be true, so I rename it to speak of both languages. Anyone who selects that test by its old name has to use the new one.

Returning to French needs a check too, since the guard exists for that purpose. In the new message test, English lives in an inner block, and after the block the same message must equal the French text taken before it. The test also asks, while English is in use, that a default `Result` still gives an empty message. In the test over every code, the English list is filled inside a block of the same kind, and the comparisons that follow keep working on two finished lists.

These checks have a limit that I accept. If one part of a message were translated and another part were not, the whole would still differ from the French, and `expectEnglish` would not object to the untranslated part. The reason inside it is covered by the test over every code, but the words around it are only compared as a whole. The program itself does not change, and I expect the new checks to pass as it stands, provided the English table holds these messages, which it probably does.

@@ -1,5 +1,6 @@
 // Why a picture did not open, or a file was not written, in the user's language: every reason
-// that a reader or a writer can give has its text in French and in English, with its values.
+// that a reader or a writer can give has its text in French and in English, with its values, and
+// so has the message that tells why a picture did not open.
 #include "shared/open_failure.h"
 #include "shared/reason_text.h"
 
@@ -34,6 +35,33 @@
     static inline std::unique_ptr<QCoreApplication> application;
 };
 
+// English as the language in use for as long as this object lives; French again after it.
+class EnglishInUse {
+public:
+    EnglishInUse()
+        : installed(Localisation::loadTable(translator, QLocale(QLocale::English, QLocale::UnitedKingdom))
+                    && QCoreApplication::installTranslator(&translator))
+    {
+    }
+    ~EnglishInUse() { QCoreApplication::removeTranslator(&translator); }
+
+    bool isInstalled() const { return installed; }
+
+private:
+    QTranslator translator; // declared before `installed`, whose initialiser loads it
+    bool installed;
+};
+
+// What any English text owes its French one: it is translated, and it holds each of `kept`.
+void expectEnglish(const QString &inEnglish, const QString &french, const QStringList &kept)
+{
+    EXPECT_FALSE(inEnglish.isEmpty());
+    EXPECT_NE(inEnglish, french) << "not translated: " << french.toStdString();
+    EXPECT_FALSE(inEnglish.contains(QStringLiteral("¿%"))) << inEnglish.toStdString();
+    for (const QString &part : kept)
+        EXPECT_TRUE(inEnglish.contains(part)) << part.toStdString() << " is not in: " << inEnglish.toStdString();
+}
+
 // Every reason with values of its own, each one distinct and easy to find in the text.
 Reason sample(const Reasons::CodeInfo &info)
 {
@@ -59,13 +87,14 @@
 TEST_F(ReasonTextTest, EveryReasonHasItsTextInBothLanguagesWithItsValues)
 {
     const QStringList french = textsOfEveryReason();
-    QTranslator english;
-    // The English translator is installed only around the second pass and removed right after, so
-    // the first list is French and later tests see French again.
-    ASSERT_TRUE(Localisation::loadTable(english, QLocale(QLocale::English, QLocale::UnitedKingdom)));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&english));
-    const QStringList inEnglish = textsOfEveryReason();
-    QCoreApplication::removeTranslator(&english);
+    QStringList inEnglish;
+    {
+        // English is in use only around the second pass, so the first list is French and later
+        // tests see French again.
+        const EnglishInUse english;
+        ASSERT_TRUE(english.isInstalled());
+        inEnglish = textsOfEveryReason();
+    }
 
     QSet<QString> seenFrench, seenEnglish;
     for (qsizetype i = 0; i < qsizetype(Reasons::all.size()); ++i) {
@@ -108,8 +137,16 @@
         // share one. An unlisted code such as EXFULL falls back to its symbolic name and number.
         const Reason reason = Reasons::ofSystem(c.code);
         EXPECT_EQ(reason.systemError, c.code);
-        EXPECT_EQ(ReasonText::text(reason).toStdString(), std::string(c.shown));
-    }
+        const QString french = ReasonText::text(reason);
+        EXPECT_EQ(french.toStdString(), std::string(c.shown));
+        // The same reason in English, which keeps the name and the number of an unlisted code.
+        const EnglishInUse english;
+        ASSERT_TRUE(english.isInstalled());
+        expectEnglish(ReasonText::text(reason), french, reason.values);
+    }
+    // The values that the loop looks for in English are really there for the unlisted code.
+    const QStringList nameAndNumber{QStringLiteral("EXFULL"), QStringLiteral("54")};
+    EXPECT_EQ(Reasons::ofSystem(EXFULL).values, nameAndNumber);
 }
 
 TEST_F(ReasonTextTest, MessagesAreFrenchWithTheirValues)
@@ -149,8 +186,44 @@
     EXPECT_TRUE(OpenFailure::message(QStringLiteral("a.bmp"), PictureResult::Result{}).isEmpty());
 }
 
+// Each kind of failure in English: the file's name, the reason's English text and the numbers.
+TEST_F(ReasonTextTest, MessagesAreTranslatedWithTheirValues)
+{
+    using PictureResult::Failure;
+    const struct {
+        PictureResult::Result result;
+        QStringList numbers; // those that the message shows in any language
+    } cases[] = {
+        {PictureResult::failed(Failure::Damaged, Reasons::make(ReasonCode::RowBytes, 12, 40)),
+         {QStringLiteral("12"), QStringLiteral("40")}},
+        {PictureResult::failed(Failure::Unsupported, Reasons::make(ReasonCode::PsdChannelBits, 64)),
+         {QStringLiteral("64")}},
+        {PictureResult::failed(Failure::Unreadable, Reasons::ofSystem(EACCES)), {}},
+        {PictureResult::failed(Failure::UnknownFormat, Reason{}), {}},
+        {PictureResult::tooLargeResult(QSize(16384, 4200), 4),
+         {QStringLiteral("16384"), QStringLiteral("4200"), QStringLiteral("263"), QStringLiteral("256")}},
+    };
+    const QString name = QStringLiteral("a.bmp");
+    for (const auto &c : cases) {
+        const QString french = OpenFailure::message(name, c.result);
+        SCOPED_TRACE(french.toStdString());
+        {
+            const EnglishInUse english;
+            ASSERT_TRUE(english.isInstalled());
+            QStringList kept = c.numbers;
+            kept << name;
+            if (!c.result.detail.isNone())
+                kept << ReasonText::text(c.result.detail);
+            expectEnglish(OpenFailure::message(name, c.result), french, kept);
+            EXPECT_TRUE(OpenFailure::message(name, PictureResult::Result{}).isEmpty());
+        }
+        // French is back as soon as English is no longer in use.
+        EXPECT_EQ(OpenFailure::message(name, c.result), french);
+    }
+}
+
 // A file cut short, as the reader meets it.
-TEST_F(ReasonTextTest, ATruncatedFileSaysWhyInFrench)
+TEST_F(ReasonTextTest, ATruncatedFileSaysWhyInBothLanguages)
 {
     // Builds a 54-byte BMP header whose little-endian fields are written by put32: a file size for
     // 64 x 64 pixels at 24 bits, pixel data at offset 54, a 40-byte info header and one plane.
@@ -176,6 +249,11 @@
     const QString shown = OpenFailure::message(QStringLiteral("cut.bmp"), read);
     EXPECT_EQ(shown.toStdString(), "“cut.bmp” ne peut pas être ouvert : le fichier est endommagé (ses données "
                                    "s’arrêtent avant la fin de l’image).");
+    // The same read told in English: its reason is a value, put into words only when asked for.
+    const EnglishInUse english;
+    ASSERT_TRUE(english.isInstalled());
+    expectEnglish(OpenFailure::message(QStringLiteral("cut.bmp"), read), shown,
+                  {QStringLiteral("cut.bmp"), ReasonText::text(Reasons::make(ReasonCode::DataStopsShort))});
 }
 
 } // namespace
